The `info` verb does far more work than its output needs when it turns a full section into JSON. Every log field goes through the code page conversion, even a plain number or an empty text. Row and field arrays of known length grow step by step, and the last used slot and the layer count are worked out again on each pass of their loops. A section can hold 25 logs with hundreds of rows each, so this adds up for scripts that read many files. Make building the JSON cheaper, with the printed result unchanged.

The cost of building the JSON for a section sits mostly in the logs. `LogJson` visits every row of five log sections, and for each field it calls `Utf8`, which hands the text to `Cp932ToUtf8` whatever it holds. The shapes declared for a log allow up to 950 rows with between 4 and 11 fields each, and 25 columns can carry a log. A full section therefore reaches well over a hundred thousand conversions, so any saving has to start at the individual field.

Most of those fields are probably depths, blow counts, pattern numbers or empty texts, because a log is largely a table of measurements. For such text the conversion returns the bytes it was given. Today "12.50" goes through the codec and comes back as "12.50". With a check in front of the codec, the same field is copied directly, and the only extra work is one pass over five bytes.

The check has to be strict, because a wrong shortcut would silently change the output. I accept only bytes from the space up to the one before the tilde, and I exclude the backslash. Shift_JIS tables disagree about 0x5C and 0x7E: some read them as a yen sign and an overline. Rather than assume which reading the codec uses, I leave texts holding either byte to it. A source path such as "C:\data\No1.sdw" is therefore converted exactly as it is now, and so is any text with a control character.

Double-byte characters need some thought too, since the second byte of a cp932 pair can be an ordinary ASCII letter. That does no harm here, because the lead byte is 0x80 or above and the test covers the whole text, so one such byte sends all of it to the codec. The comparison also holds whichever way the platform defines `char`: a high byte is either negative, and so below the space, or above the tilde. An empty text passes the check and comes back empty.

The second cost is allocation. `LogJson` starts each row as `Json::array()` and pushes fields one at a time, although the row already knows its length. Under the usual doubling growth, an 11-field row moves through capacities 1, 2, 4, 8 and 16, which is five allocations for one short array. The list of rows grows the same way up to `count`, which is also known before the loop starts. Building both as `Json::array_t` lets me reserve the exact size once and then move the finished vector into the JSON value, so no element is copied.

The type needs care at the edges. A default-constructed `Json` is null, but an empty `Json::array_t` becomes an empty array when it is converted. A log section with no rows therefore still prints as `[]` under its marker, as it does with `Json::array()`. The column's `fields` array gets the same treatment, with room for `kColumnFields` entries. I leave the outer `columns` array as it is, because it holds at most a few dozen entries and they are moved when it grows.

Two loop conditions repeat a scan on every pass. `document.LastUsedSlot()` is evaluated before each slot, and `document.LayerCount()` before each layer. With slot 4 as the last one used, the first is called six times, including the test that ends the loop; with 20 layers, the second is called 21 times. The document is const in this function and neither loop body changes it, so reading each value once before its loop gives the same passes. When no slot is in use the value is -1, and the body still never runs.

Points are the other part with many entries, up to 200. Each one is written as a nested initializer list, and the library first turns every key and value pair into a small array of its own before it recognises the whole as an object. Assigning "number", "x" and "y" by key skips those temporaries, and it is how the column entries are already filled. The ordered JSON type keeps insertion order, so the keys print in the same order. I keep the list form for layers, which number at most 20, because it reads well and saves little there.

I considered writing the JSON text directly to the output instead of building a tree. That would save more memory, but this code would then have to reproduce the indentation, escaping and number formatting of the library, and any slip would change what scripts parse. Making the tree cheaper keeps all of that with the library and leaves the functions close to their present shape.

A test should pin the output rather than the speed. I would compare the complete `info` text for a section that has a Japanese soil name, a path with backslashes, a title with a tilde, empty fields and a log section without rows. A section with no columns and no layers should print empty arrays for both. It is also worth checking one with defined points at scattered numbers, so that the key order and the skipped entries are covered.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -30,7 +31,18 @@
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
+// True when every byte stands for the same character in cp932 and UTF-8: printable ASCII without
+// the backslash and the tilde, which some Shift_JIS tables read as a yen sign and an overline.
+bool IsPlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c < '~' && c != '\\'; });
+}
+
 std::string Utf8(const std::string& cp932) {
+    // Most fields of a log are numbers or empty: they need no conversion.
+    if (IsPlainAscii(cp932)) {
+        return cp932;
+    }
     return rave::platform::Cp932ToUtf8(cp932);
 }
 
@@ -55,14 +67,18 @@
 Json LogJson(const NormalizedLog& log) {
     Json json = Json::object();
     for (int s = 0; s < kLogSectionCount; ++s) {
-        Json rows = Json::array();
-        const int count = log.RowCount(s);
-        for (int k = 0; k < count; ++k) {
-            Json row = Json::array();
-            for (const std::string& field : log.Rows(s)[static_cast<std::size_t>(k)]) {
-                row.push_back(Utf8(field));
+        const std::vector<LogRow>& source = log.Rows(s);
+        const std::size_t count = static_cast<std::size_t>(log.RowCount(s));
+        Json::array_t rows;
+        rows.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const LogRow& fields = source[k];
+            Json::array_t row;
+            row.reserve(fields.size());
+            for (const std::string& field : fields) {
+                row.emplace_back(Utf8(field));
             }
-            rows.push_back(std::move(row));
+            rows.emplace_back(std::move(row));
         }
         json[std::string(1, kLogSections[static_cast<std::size_t>(s)].marker)] = std::move(rows);
     }
@@ -71,11 +87,13 @@
 
 Json SectionJson(const SectionDocument& document) {
     Json columns = Json::array();
-    for (int slot = 0; slot <= document.LastUsedSlot(); ++slot) {
+    const int lastSlot = document.LastUsedSlot();
+    for (int slot = 0; slot <= lastSlot; ++slot) {
         const PlacedColumn& column = document.Column(slot);
-        Json fields = Json::array();
+        Json::array_t fields;
+        fields.reserve(static_cast<std::size_t>(kColumnFields));
         for (int f = 1; f <= kColumnFields; ++f) {
-            fields.push_back(Utf8(column[f]));
+            fields.emplace_back(Utf8(column[f]));
         }
         Json entry;
         entry["slot"] = slot;
@@ -107,11 +125,16 @@
     for (int n = 1; n <= kPoints; ++n) {
         const SectionPoint& point = document.Point(n);
         if (point.IsDefined()) {
-            points.push_back(Json{{"number", n}, {"x", point.x}, {"y", point.y}});
+            Json entry;
+            entry["number"] = n;
+            entry["x"] = point.x;
+            entry["y"] = point.y;
+            points.push_back(std::move(entry));
         }
     }
     Json layers = Json::array();
-    for (int n = 1; n <= document.LayerCount(); ++n) {
+    const int layerCount = document.LayerCount();
+    for (int n = 1; n <= layerCount; ++n) {
         const LayerOutline& layer = document.Layer(n);
         layers.push_back(Json{{"number", rave::ParseInteger(layer.number)},
                               {"colour", Utf8(layer.colour)},
